The movie reader's fuzz target always opens with the default read-ahead of 30 records, so a tiny movie is probably queued whole at once and refilling the queue is hardly exercised. It also always uses one row order, ignores how many frames the reader says may be skipped, and never rewinds or plays on after stopping the sound. The input should be able to choose a short read-ahead, the other row order, late playing that skips frames, and a second playing without sound. Inputs whose first byte is below 8 must run as they do now; others may play differently.

The target plays every movie the same way. It opens with queue length 0 and flags 0, starts the sound, decodes with a skip of 0 until the last frame, decodes once more past it, and then works through the chosen seeks. The input's only influence on the playing is the number of seeks and their frames. Everything else the fuzzer learns must come from the movie bytes themselves.

That leaves reader paths nearly untouched. Queue length 0 means 30 records ahead, and the seeds are tiny movies, so opening one probably reads it to its end and later decoding just drains the queue. CountSkippableFrames is called after each seek, but its result is dropped, so the number it gives is never used as a skip. That is how a player running late would use it, and a wrong count would show up only there. SeekToBegin is never called, and no playing follows an explicit StopSound.

The choice has to come from the input without moving anything in it. The first byte is reduced with % 8, so its upper five bits are read and thrown away. I use those bits: two for the read-ahead, one each for the row order, late playing and the second playing. An additional leading byte would be simpler to describe, but it would shift the movie in every existing seed and saved input. With the spare bits, a first byte below 8 selects queue length 0, flags 0, no skipping and no second playing, which is today's run.

For the read-ahead I take 0, -1, -2 and -7. Negative lengths queue that many records on the caller's thread, so the run stays deterministic. A positive length would start the decoding thread, and then the order of events would depend on scheduling, which makes a finding hard to reproduce. I leave the thread out for that reason, and the opening comment goes on saying that there is none. A queue of one record is the interesting extreme, because lossy movies take a later reference before the frames it follows in display order.

The decoding loop is needed twice, so it moves into a function, Play, which takes the reader and whether the player is late. When late, it asks CountSkippableFrames for the time of the frame three further on and passes the answer to DecodeNextFrame; otherwise the skip is 0 as before. The limit of kMaxFrames calls, the stop at the last frame and the one extra decode past the end all stay. If a skip did not advance the reader, the limit would still end the loop.

Take a first byte of 0x02. Both the present and the new code make two seeks, open with 0 and 0, and decode each frame in turn. Now take 0xCA, which is 202. Today 202 % 8 also gives two seeks and the run is the same as for 0x02. With the new code there are still two seeks, but the read-ahead bits give index 1, so the queue length is -1. The row order bit is clear, and late and playTwice are both set. At frame 0, if the reader allows two skipped frames, DecodeNextFrame(2) goes straight to frame 3 instead of frame 1.

The second playing comes after the seeks, just before Close. It stops the sound first, then rewinds, so sound records are passed over by a reader that has already played and sought with sound. It can roughly double the decoding work of such an input, which the per-playing frame limit keeps bounded. Saved inputs with a first byte of 8 or more will take different paths than before, and I accept that because their seeks and movie bytes are still read from the same places.

The target has no expected values to compare, so the check is that it runs cleanly. The existing seeds probably start with a plain seek count and should behave identically. It is worth running each of them again with the first byte raised by 0x08, 0x10, 0x18, 0x20, 0x40 and 0x80, so that every new choice is taken at least once on a valid movie.

@@ -1,8 +1,11 @@
-// Fuzz target of the movie reader: a few leading bytes choose the frames to seek to, the rest is
-// taken as a movie and opened with no read-ahead thread (queue 0). Every frame is decoded in order
-// with the sound started into an output that takes every block, then each chosen frame is sought
-// and the sound started there again. Seeds: tiny movies written by the movie writer, with and
-// without sound (each prefixed with its seek bytes).
+// Fuzz target of the movie reader: a few leading bytes choose the way of playing and the frames to
+// seek to, the rest is taken as a movie and opened with no read-ahead thread (queue 0 or less). The
+// frames are decoded in order (a late player skips some) with the sound started into an output that
+// takes every block, then each chosen frame is sought and the sound started there again. Last, the
+// movie may be rewound and played once more without sound.
+// First byte: bits 0-2 the number of seeks (two bytes each follow), bits 3-4 the read-ahead, bit 5
+// the row order, bit 6 late playing, bit 7 the second playing. Seeds: tiny movies written by the
+// movie writer, with and without sound (each prefixed with its seek bytes).
 #include <cstddef>
 #include <cstdint>
 
@@ -29,13 +32,35 @@
 constexpr uint32_t kMaxFrames = 4096;
 // Images beyond this are refused before the five frame buffers are made.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 22;
+// Read-ahead choices: 0 is the reader's default of 30 records, -n is n records. The short ones make
+// the reader refill its queue even in a tiny movie.
+constexpr int32_t kQueueLengths[4] = {0, -1, -2, -7};
+// How many frames further on a late player wants to be.
+constexpr uint32_t kLateFrames = 3;
+
+// Decodes from the current frame to the last and once past it; a late player skips as many frames
+// as the reader allows.
+void Play(CapturingReader& reader, bool late) {
+  const uint32_t count = reader.GetFrameCount();
+  for (uint32_t i = 0; i < kMaxFrames; ++i) {
+    const uint32_t current = uint32_t(reader.GetCurrentFrameIndex());
+    if (uint64_t(current) + 1 >= count) break;
+    reader.DecodeNextFrame(late ? reader.CountSkippableFrames(reader.FrameToTime(current + kLateFrames)) : 0);
+  }
+  reader.DecodeNextFrame(0);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1u << 20) return 0;
   Input in{data, size};
-  const uint32_t seekCount = in.Byte() % 8;
+  const uint32_t first = in.Byte();
+  const uint32_t seekCount = first % 8;
+  const int32_t queueLength = kQueueLengths[(first >> 3) & 3];
+  const uint32_t openFlags = (first >> 5) & 1;
+  const bool late = (first & 0x40) != 0;
+  const bool playTwice = (first & 0x80) != 0;
   uint32_t seeks[8] = {};
   for (uint32_t i = 0; i < seekCount; ++i) seeks[i] = in.Byte() | uint32_t(in.Byte()) << 8;
   if (in.at >= size) return 0;
@@ -50,18 +75,21 @@
   }
   file.Seek(0, UVOFileObject::seekBegin);
   CapturingReader reader;
-  if (reader.Open(&file, 0, 0) != 0) return 0;
+  if (reader.Open(&file, queueLength, openFlags) != 0) return 0;
   reader.StartSound();
   const uint32_t count = reader.GetFrameCount();
-  for (uint32_t i = 0; i < kMaxFrames && uint64_t(uint32_t(reader.GetCurrentFrameIndex())) + 1 < count; ++i)
-    reader.DecodeNextFrame(0);
-  reader.DecodeNextFrame(0);
+  Play(reader, late);
   for (uint32_t i = 0; i < seekCount; ++i) {
     reader.SeekToFrame(count == 0 ? 0 : seeks[i] % count);
     reader.StartSound();
     reader.DecodeNextFrame(uint32_t(i));
     reader.CountSkippableFrames(seeks[i]);
   }
+  if (playTwice) {
+    reader.StopSound();
+    reader.SeekToBegin();
+    Play(reader, late);
+  }
   reader.Close();
   return 0;
 }
